The fuzz target for reading tab text checks the MusicXML of each score too loosely. It accepts a written note whose pitch occurs anywhere in the score, so notes in the wrong order, a chord missing a note, or a wrong string or fret on the tab staff all pass. Make it require that both staves write the notes of each column at that column's own time, for its whole length. The tab staff must also give the right string and fret, and a note split into pieces must be tied across them. Keep the existing checks on spelling, full measures, slurs and slides.

The MusicXML part of this target checks the form of the document more strictly than its content. `requireMusicXml` gathers every pitch of the score into one set, `pitches`, and passes that set to `requireSpelled` for each written note. The comment on `requireSpelled` describes the result exactly: the note must sound "a pitch the score has". That rules out a pitch from nowhere, but it does not say when the pitch may sound. The string and fret on the tab staff are not compared with anything in this loop.

A small score shows the gap. Take four strings in standard tuning and two quarter notes: the open fourth string at tick 0, which is pitch 28, and fret 3 on the third string at tick 480, which is pitch 36. Suppose a writer swaps the two. Both pitches are in the set {28, 36}, both durations are still 480, and the measure sum does not change, so the present loop accepts the file. Under the new code the note at tick 0 is compared with the column sounding at tick 0, whose only pitch is 28, so 36 fails at once.

The tab staff has a gap of its own. Pitch 33 can be the open third string or fret 5 on the fourth. If the score has the first and the file says the second, nothing in the present loop notices, because the pitch is the same. The new code builds a map from string to fret and pitch. The score gives 3 to (0, 33), the file gives 4 to (5, 33), and the two maps differ.

What makes a precise check possible is that the loop already adds up durations for each staff and compares the sum with the measure's length in ticks. Durations in the file are therefore score ticks, and the onset of a note is the number of full measures before it times `measure`, plus what `filled` holds for its staff at that moment. `Score::columnAt` then names the column sounding at that tick, or -1 between columns and past the end. No second model of the layout is needed.

I considered building a list of expected notes for each measure and comparing it with the file. That would mean repeating the writer's way of splitting a value at bar lines, and probably of splitting lengths that no single note value can express. A check that copies the writer's algorithm tends to copy its mistakes, and it would break on a harmless change in how a length is divided. Asking of each written piece only which column it lies in leaves the writer free to choose its pieces.

The new `requireStruck` takes the first note of a moment and walks on through the siblings that carry a `chord` element. It requires every member to have the same staff and duration as the first, and it collects the written pitches. The comparison at the end is for equality rather than membership, so a chord that loses a note fails as surely as one that gains a note.

Unison needs care. Two strings of one chord can sound the same pitch, and a standard staff might reasonably show that as one notehead or as two. I compare the standard staff as a set of pitches, which allows both. The tab staff is keyed by string, and a second note on a string already written at that moment is refused. Keeping the pitch next to the fret in that map also catches two notes of a chord whose pitches have been exchanged between strings, which a set of pitches alone would miss.

Rests take a separate path. A rest may start where no column sounds, which happens when something could not be read, or inside a column that is itself a rest. It must not be followed by a chord member. I deliberately do not require one rest per column, because a writer may join neighbouring rests or fill a whole measure with one.

That freedom leaves a hole: a rest could begin in a silent column and run on over a sounding one. I close it with a total. `requireStruck` returns the ticks a moment sounds, 0 for a rest, and `sounded` adds them up for each staff. Each sounding piece has to end within its column, and the pieces of a staff follow one another, so they cannot overlap. If their total then equals the total length of the columns that are not rests, each of those columns is covered from start to end. The same comparison catches notes that are left out altogether.

Splitting is the other case that needs thought. A dotted whole note lasts 2880 ticks, and in 4/4 a measure holds 1920, so it becomes a piece of 1920 at tick 0 and one of 960 at tick 1920. The present loop accepts these two as separate strikes, since it never asks about ties. The new check requires a `tie` of type `stop` exactly when a piece starts after its column does, and one of type `start` exactly when it ends before its column does. Here that means a start on the first piece and a stop on the second. The MusicXML writer's own description says that what crosses a bar line is split and tied, and that both staves carry the same notes, so I apply the rule to both.

`requireSpelled` stays the judge of spelling. It receives the pitches of one column instead of the whole score's, and it returns the pitch it has worked out, so that `requireStruck` does not repeat the arithmetic on step, octave and alteration. Its comment has to change with that. The clamp to 12..127 moves along with the gathering of pitches, so the expected values are formed as they are now. Chord members are now reached through the note they join, so the loop also requires that a chord member has a note before it in its measure; otherwise a stray one at the start of a measure would escape the spelling check.

For the string and fret I search the note's descendants by element name instead of following a fixed path through its notations. The target should care that the numbers are right, not whether the writer groups its technical marks in one element or several. A missing number reads as -1, which no string or fret of the score can equal, so an absent element fails the map comparison like a wrong one.

The extra cost is one `columnAt` lookup for each written moment on each staff, plus small sets no larger than a chord. The target already asks `columnAt` twice for every column, so this should not change its speed much, though throughput is worth a look on long inputs.

Since this is itself a test, what matters is which seeds reach the new checks. Useful ones are a chord with a unison, a triplet crossing a short measure, a damaged column between two good ones, a tab that ends in rests, and text with no block at all. In the last case the staves hold only rests, both totals are 0, and the comparison holds. The existing seeds should be run once through the sharpened target before it is left to fuzz.

@@ -1,7 +1,7 @@
 // Tab text from anywhere read as music: whatever the lines hold, the columns must follow each
 // other in time, stay inside their blocks and sound only notes a bass has; the MusicXML
-// written of it must parse, with every measure full on both staves and every slur and slide
-// ended.
+// written of it must parse, with every measure full on both staves, each staff writing the
+// score's notes in their own time, and every slur and slide ended.
 
 #include "files/MidiFile.h"
 #include "files/MusicXml.h"
@@ -146,9 +146,10 @@
     QUORLIN_REQUIRE(midi.starts_with("MThd") && midi.size() >= 14 + 3 * p.events.size());
 }
 
-// A written note sounds a pitch the score has, and takes the signature's sharp or flat when
-// its pitch is in the key's scale: the rules of signatures, kept apart from the writer's own.
-void requireSpelled(pugi::xml_node pitch, int fifths, const std::set<int>& pitches)
+// A written note sounds one of `pitches`, its column's, and takes the signature's sharp or flat
+// when its pitch is in the key's scale: the rules of signatures, kept apart from the writer's
+// own. Returns the pitch it sounds.
+int requireSpelled(pugi::xml_node pitch, int fifths, const std::set<int>& pitches)
 {
     const std::string_view step = pitch.child_value("step");
     const int alter = pitch.child("alter").text().as_int();
@@ -166,6 +167,71 @@
         const bool marked = static_cast<int>(order.find(step[0])) < std::abs(fifths);
         QUORLIN_REQUIRE(alter == (marked ? (fifths > 0 ? 1 : -1) : 0));
     }
+    return sounds;
+}
+
+// The number in the note's element of that name, wherever it stands in the note; -1 for none.
+int numberIn(pugi::xml_node note, std::string_view name)
+{
+    const pugi::xml_node found =
+        note.find_node([name](pugi::xml_node n) { return n.name() == name; });
+    return found.text().as_int(-1);
+}
+
+// What is written at `tick`, the note `first` and the rest of its chord, is the whole column
+// sounding there and no more: its pitches, on the tab staff its strings and frets too, tied to
+// the column's other pieces. Returns the ticks it sounds, 0 for a rest.
+std::int64_t requireStruck(const score::Score& s, pugi::xml_node first, std::int64_t tick,
+                           int fifths)
+{
+    const std::int64_t length = first.child("duration").text().as_llong();
+    QUORLIN_REQUIRE(length > 0);
+    const int index = s.columnAt(tick);
+    if (first.child("rest")) {
+        QUORLIN_REQUIRE(index < 0 || s.columns[static_cast<std::size_t>(index)].rest);
+        QUORLIN_REQUIRE(!first.next_sibling("note").child("chord"));
+        return 0;
+    }
+    QUORLIN_REQUIRE(index >= 0);
+    const score::Column& c = s.columns[static_cast<std::size_t>(index)];
+    const std::int64_t columnEnd = c.start + c.length;
+    QUORLIN_REQUIRE(tick + length <= columnEnd);
+
+    std::set<int> pitches;
+    std::map<int, std::pair<int, int>> places; // fret and pitch by string
+    for (const score::Note& n : c.notes) {
+        const int pitch = std::clamp(n.pitch, 12, 127);
+        pitches.insert(pitch);
+        places.emplace(n.string, std::pair(n.fret, pitch));
+    }
+
+    const int staff = first.child("staff").text().as_int();
+    const bool tab = staff == 2;
+    std::set<int> writtenPitches;
+    std::map<int, std::pair<int, int>> writtenPlaces;
+    pugi::xml_node note = first;
+    do {
+        QUORLIN_REQUIRE(note.child("staff").text().as_int() == staff);
+        QUORLIN_REQUIRE(note.child("duration").text().as_llong() == length);
+        const int pitch = requireSpelled(note.child("pitch"), fifths, pitches);
+        writtenPitches.insert(pitch);
+        if (tab) {
+            const std::pair place(numberIn(note, "fret"), pitch);
+            // One note per string, as in the column.
+            const bool added = writtenPlaces.emplace(numberIn(note, "string"), place).second;
+            QUORLIN_REQUIRE(added);
+        }
+        // Tied to the piece before unless it opens the column, and on unless it ends it.
+        QUORLIN_REQUIRE(note.find_child_by_attribute("tie", "type", "stop").empty() ==
+                        (tick == c.start));
+        QUORLIN_REQUIRE(note.find_child_by_attribute("tie", "type", "start").empty() ==
+                        (tick + length == columnEnd));
+        note = note.next_sibling("note");
+    } while (note.child("chord"));
+    // As sets: two strings may sound one pitch, which the standard staff may write once.
+    QUORLIN_REQUIRE(writtenPitches == pitches);
+    QUORLIN_REQUIRE(!tab || writtenPlaces == places);
+    return length;
 }
 
 // The score in measures of `beats` of 1 / `beatType`, in the key given or found, the song header
@@ -191,11 +257,11 @@
     if (key)
         QUORLIN_REQUIRE(fifths == key->fifths && signature.child_value("mode") ==
                                                      std::string(key->minor ? "minor" : "major"));
-    std::set<int> pitches;
-    for (const score::Column& c : s.columns) {
-        for (const score::Note& n : c.notes)
-            pitches.insert(std::clamp(n.pitch, 12, 127));
-    }
+    // The ticks in which the score's columns sound, and those in which each staff does.
+    std::int64_t sounding = 0;
+    for (const score::Column& c : s.columns)
+        sounding += c.rest ? 0 : c.length;
+    std::int64_t sounded[3] = {};
     const std::int64_t measure = beats * 4 * score::kTicksPerBeat / beatType;
     // Up to the last column: a damaged one after it keeps no time worth a measure of rest.
     const std::int64_t end =
@@ -210,10 +276,14 @@
             const int staff = note.child("staff").text().as_int();
             QUORLIN_REQUIRE(staff == 1 || staff == 2);
             QUORLIN_REQUIRE(note.child("type") || note.child("rest").attribute("measure"));
-            if (!note.child("chord"))
+            if (note.child("chord")) {
+                // Checked with the note it joins.
+                QUORLIN_REQUIRE(note.previous_sibling("note"));
+            } else {
+                const std::int64_t tick = count * measure + filled[staff];
+                sounded[staff] += requireStruck(s, note, tick, fifths);
                 filled[staff] += note.child("duration").text().as_llong();
-            if (note.child("pitch"))
-                requireSpelled(note.child("pitch"), fifths, pitches);
+            }
             for (const pugi::xml_node mark : note.child("notations").children()) {
                 const std::string kind = mark.name();
                 if (kind != "slur" && kind != "slide")
@@ -228,6 +298,8 @@
         ++count;
     }
     QUORLIN_REQUIRE(count == measures);
+    // Every piece lies inside its column, so equal sums leave no part of a column unwritten.
+    QUORLIN_REQUIRE(sounded[1] == sounding && sounded[2] == sounding);
     for (const auto& [mark, on] : open)
         QUORLIN_REQUIRE(!on);
 }
